The PhysicalUnblockItem tests check less than their names promise. Precedence over the legacy identifiers is shown only with an empty list, and no case has a legacy QR identifier without an NFC one. The equality test varies the name and the type, but not the id or the code. The type texts and default names have no direct check, and the JSON form is written and read back only for a QR item. Please cover these cases for both types, since a slip there could change which tag or code ends a session.

The gaps share one pattern: a test states a rule for the whole item or for both types, then exercises only part of it. The precedence check for resolvedItems passes an empty vector together with "04:AA" and "QR" and expects std::nullopt. The equality test builds renamed and retyped from base, so it covers two of the four fields. The literal in JsonFormAndRejectedMembers has "type":"qrCode", so that literal says nothing about how an NFC item is written.

The precedence gap matters most to me. An implementation that returned no value for every present list would satisfy the empty-list check. I want a list with two items, a QR item "TICKET" and an NFC item "04:BB", passed with the same legacy identifiers "04:AA" and "QR". The expected result is that same list. Comparing whole vectors pins the ids and the order as well as the names and codes, and it also shows that no legacy item is appended.

I choose names and codes in that list that are already clean. The header says that a present list wins over the legacy identifiers, but it does not say outright that resolvedItems also trims such a list. It probably does, but this test is about precedence, so it should not depend on that. The code "TICKET" has no surrounding whitespace and is not a link, and "04:BB" is a plain NFC identifier, so normalization leaves both as they are.

For the legacy identifiers, the mirror image of the NFC-only case is worth having. With both identifiers given, the QR item is read at index 1, after the NFC item. If the NFC identifier is std::nullopt and the QR identifier is "TICKET", the result should hold exactly one item, with the name "QR Code", the type Type::qrCode and the code "TICKET". An implementation that built the QR item only when an NFC item existed would pass the check with both identifiers and fail this one. I assert the size before indexing, as the neighbouring checks do.

The type texts deserve a small table of their own. The header declares rawValue, physicalUnblockTypeFromRawValue and defaultName, and every program decodes the item list from the profile snapshot, so "nfc" and "qrCode" are part of a stored format. For each type the table gives the raw text and the default name. The loop checks both directions of the mapping, then encodes an item, reads its "type" member and decodes the text back to an equal item. One last check expects no type for "barcode".

I could instead add a second JSON literal to JsonFormAndRejectedMembers for an NFC item. That would cover the encoding, but it would leave the reverse lookup and the default names untested, and it would repeat a long line for the sake of one differing member. A table with one row per type keeps the two types side by side. I read the member with get<std::string>(), so the comparison is between a string and plain text and does not rely on an implicit Json conversion.

The equality test needs two more variants. With base holding "04:AA", recoded holds "04:AB" and differs in nothing else. Today a comparison that ignored codeValue would still pass both inequality checks, because renamed differs in name and retyped differs in type. With recoded, that comparison would call the two items equal and fail. The variant reidentified gets a fresh UUID() in the same way, so a comparison that ignored id is caught too.

I do not add matching hash inequalities for the two new variants. Equality is defaulted in the header, so it is certain to cover all four fields, whereas the hash is only declared there. Unequal items may legitimately share a hash, and whether it mixes in the id and the code still has to be checked. The change is confined to tests, and the existing checks keep their expectations.

@@ -73,6 +73,14 @@
   EXPECT_EQ(PhysicalUnblockItem::resolvedItems(std::vector<PhysicalUnblockItem>{}, "04:AA", "QR"),
             std::nullopt);
 
+  // A list with items wins as well: they come back with their ids and order, and no legacy item
+  // is added to them.
+  std::vector<PhysicalUnblockItem> present{
+      {UUID(), "Desk", Type::qrCode, "TICKET"},
+      {UUID(), "Keys", Type::nfc, "04:BB"},
+  };
+  EXPECT_EQ(PhysicalUnblockItem::resolvedItems(present, "04:AA", "QR"), present);
+
   // The empty QR identifier counts as absent, so a single item results.
   auto onlyNfc = PhysicalUnblockItem::resolvedItems(std::nullopt, "04:AA", "");
   ASSERT_TRUE(onlyNfc);
@@ -89,12 +97,43 @@
   EXPECT_EQ((*both)[1].name, "QR Code");
   EXPECT_EQ((*both)[1].codeValue, "https://q.example");
 
+  // The QR item does not depend on an NFC identifier being there.
+  auto onlyQr = PhysicalUnblockItem::resolvedItems(std::nullopt, std::nullopt, "TICKET");
+  ASSERT_TRUE(onlyQr);
+  ASSERT_EQ(onlyQr->size(), 1u);
+  EXPECT_EQ((*onlyQr)[0].name, "QR Code");
+  EXPECT_EQ((*onlyQr)[0].type, Type::qrCode);
+  EXPECT_EQ((*onlyQr)[0].codeValue, "TICKET");
+
   EXPECT_EQ(PhysicalUnblockItem::resolvedItems(std::nullopt, "  ", std::nullopt), std::nullopt);
 
   // Items built from legacy identifiers get a new id on each call, so ids from two calls cannot be
   // matched.
   auto again = PhysicalUnblockItem::resolvedItems(std::nullopt, "04:AA", "");
   EXPECT_NE((*again)[0].id, (*onlyNfc)[0].id);
+}
+
+TEST(PhysicalUnblockItem, RawValuesAndDefaultNamesOfBothTypes) {
+  struct Case {
+    Type type;
+    const char* raw;
+    const char* name;
+  } cases[] = {
+      {Type::nfc, "nfc", "NFC Tag"},
+      {Type::qrCode, "qrCode", "QR Code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(rawValue(c.type), c.raw);
+    EXPECT_EQ(physicalUnblockTypeFromRawValue(c.raw), c.type);
+    EXPECT_EQ(defaultName(c.type), c.name);
+    // The raw value is also what the stored JSON holds.
+    PhysicalUnblockItem item{UUID(), "Desk", c.type, "04:AA"};
+    std::string text = foundation::encodeToString(item);
+    EXPECT_EQ(Json::parse(text).at("type").get<std::string>(), c.raw);
+    EXPECT_EQ(foundation::decodeFromString<PhysicalUnblockItem>(text), item);
+  }
+  EXPECT_EQ(physicalUnblockTypeFromRawValue("barcode"), std::nullopt);
 }
 
 TEST(PhysicalUnblockItem, JsonFormAndRejectedMembers) {
@@ -127,8 +166,14 @@
   renamed.name = "Door";
   auto retyped = base;
   retyped.type = Type::qrCode;
+  auto recoded = base;
+  recoded.codeValue = "04:AB";
+  auto reidentified = base;
+  reidentified.id = UUID();
   EXPECT_NE(base, renamed);
   EXPECT_NE(base, retyped);
+  EXPECT_NE(base, recoded);
+  EXPECT_NE(base, reidentified);
   // Equal items must hash alike, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<PhysicalUnblockItem>{}(base),
             std::hash<PhysicalUnblockItem>{}(PhysicalUnblockItem(base)));
